The fuzz target's column lookup special-cases the site information field under a name that no query field has, and its comment repeats the mistake. The lookup should follow the one naming rule the fields obey and give an index that fits a record directly, so readers are not misled.

fieldIndex cuts four characters off f.name and compares the rest with kColumns, but first it checks whether the rest is "Information about site" and, if so, substitutes "SiteInfo". That text belongs to the wrong member. In the locations fixture, "URL:Information about site" is the displayName of the field, while its name is "URL:SiteInfo". The branch therefore never matches. It could not match for any usable field either, because a field name in the filter language holds only letters, digits, "_" and ":", so a name with spaces cannot be written. The comment about a longer name mapped by hand is wrong for the same reason.

I drop the substitution and keep mid(4) with the case-insensitive comparison. Comparing displayName instead would make the branch reachable, but it would only add a second route to an answer that the name already gives. The comment now states the rule: the name is "URL:" followed by the column's name.

The function also returns int, although the evaluator's reader uses the result to index a Record, which is a std::vector, and has to wrap it in std::size_t. Returning std::size_t removes that cast. The loop then counts in the same type and takes its bound from std::size(kColumns), which avoids mixing signed and unsigned values. The SQL side probably indexes kColumns with the same function, and an unsigned index works there as well.

For "URL:SiteInfo", the present code compares "SiteInfo" with the long text, finds them different, keeps "SiteInfo" and returns 5; the new code takes "SiteInfo" directly and returns 5. For "URL:Rating", both return 3. A name that matches no column still reaches std::abort, so a field added to the fixture without a column still stops the run. A seed input such as URL:SiteInfo contains "desktop" is worth having in the corpus, since it takes the site information field through the lookup.

@@ -55,14 +55,14 @@
     };
 }
 
-// Skips the first four characters of the field's name and looks the rest up without regard to
-// case, so a name that goes on with "rating" gives 3. The site information field has a longer name
-// and is mapped by hand. An unknown field stops the run, as it would leave nothing to compare.
-int fieldIndex(const QueryField& f)
+// The position of the field's column in kColumns, and so of its value in a Record. A field's name
+// is "URL:" and then the column's name, also for the site information field, where only the display
+// name is longer. The column is looked up without regard to case, so "URL:rating" gives 3. An
+// unknown field stops the run, as it would leave nothing to compare.
+std::size_t fieldIndex(const QueryField& f)
 {
-    const QString column =
-        f.name.mid(4) == QLatin1String("Information about site") ? QStringLiteral("SiteInfo") : f.name.mid(4);
-    for (int i = 0; i < kFields; ++i) {
+    const QString column = f.name.mid(4);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         if (column.compare(QLatin1String(kColumns[i]), Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -137,7 +137,7 @@
     // are.
     QList<int> byEvaluator;
     for (std::size_t r = 0; r < records.size(); ++r) {
-        if (filter.matches([&](const QueryField& f) { return records[r][std::size_t(fieldIndex(f))]; }))
+        if (filter.matches([&](const QueryField& f) { return records[r][fieldIndex(f)]; }))
             byEvaluator << int(r);
     }
     const SqlFilter sql =
